The lines grid of the invoice and correction window has commands to create, open, delete, shift and select all, but none to copy. A user who needs the goods lines in a spreadsheet or a letter has to retype them.

Ctrl+C in the grid should put the selected lines on the clipboard as tab-separated text, one row per line, including columns currently shifted out of view. Ctrl+Shift+C should do the same with the column titles as a first row. Both belong in the grid's context menu, and the key hints should mention copying. With no line to copy, the clipboard must stay untouched.

The grid's actions end with aLeft, aRight and aAll, each made through gridAction with a key, a caption and a handler. aAll makes the gap most obvious: Ctrl+A selects the lines, yet no action here takes that selection out of the window. TNKGrid is a QTableView, and Qt's default reaction to the copy key covers only the current cell, so at best Ctrl+C probably yields one cell's text today. That is no help to someone who wants several goods lines in a spreadsheet.

The data is already within reach of this code. TNKGrid declares selectedRowNumbers, which returns the chosen rows in order, or the current row when nothing is selected. It also gives access to its column list and to its DataSetModel, whose displayText returns the text that a cell shows. Copying therefore needs no query and no formatting of its own, and an amount reaches the clipboard in the form in which the user sees it. I put the text building into rowsAsText, a function in the unnamed namespace beside the existing template, because it needs the grid and nothing else from the window.

The first decision is which columns to copy. GridColumns keeps columns in groups: group 0 is always shown, and of the other groups only one is visible at a time. Copying only what is visible would make the result depend on how far the user has pressed Left or Right, and a line's price and its tax could end up in two separate copies. I take every column in its declared order, so the same selection gives the same text whichever group is shown. The comment above rowsAsText records this, because otherwise someone may read it as an oversight.

The second decision is about titles. A heading row is useful in a new spreadsheet and a nuisance when lines are pasted under existing ones. Guessing from the number of selected rows would surprise people, so I offer two actions: Ctrl+C copies the rows alone, and Ctrl+Shift+C puts the titles before them. Both go through one lambda, copyRows, which differs only in the flag it passes on. Titles need a small conversion, since a grid title uses "|" to place a lower text under an upper one. For example, "Кол-во|до" becomes "Кол-во до", which reads properly in a single cell.

The third point is the format itself. Tabs separate cells and line breaks separate rows, which is what spreadsheets accept as plain text. A name of goods may itself contain a tab or a line break, and one such character would shift the rest of its row or split it in two. clipboardCell replaces each tab, line feed and carriage return with one space. I prefer that to QString::simplified, which would also trim the text and collapse repeated spaces that the user typed on purpose.

Take two selected rows whose first cells are "Кабель\tмедный" and "Доставка". Under the present lines no action handles them as rows. With the new ones, Ctrl+C gives two lines of text: the first begins with "Кабель медный" followed by a tab and the next column, and the second begins with "Доставка". There is no line break after the last row. Ctrl+Shift+C gives three lines, the first being the titles, with the same number of tabs in each line.

An empty grid needs care. When the invoice has no lines, selectedRowNumbers presumably returns an empty list, and rowsAsText then returns an empty string before it adds any titles. copyRows checks for that and leaves the clipboard alone, so a stray key press does not destroy what the user copied elsewhere. A real row cannot be mistaken for this case: the grid has several columns, so even a row of blank cells still yields tabs.

The keys must not interfere with the header, where Ctrl+C in an editor has to keep copying the editor's own text. Because I create both actions through gridAction, they get the same shortcut handling as aIns and aDel; I expect that to be limited to the grid having the focus, and it should be checked once in the running window. The menu policy set just below, Qt::ActionsContextMenu, lists a widget's actions, so both captions should appear in the context menu after "Выделить все". The actions need no members; object names aCopy and aCopyTitles are enough for finding them.

The feature is easy to miss without a hint, so both hint lists get an lCopy entry straight after lDel. Its text "  ^c" follows the "^p" notation of the print hint, and its tip mentions the variant with Shift. The correction list and the ordinary list are separate, so each needs its own entry, and the existing hints keep their texts and relative order.

A test should select two lines, trigger aCopy and compare the clipboard with the displayText of each column. It should repeat this after ShiftColumnsRight and expect the same text, then trigger aCopyTitles and check that a first row is added with no "|" in it. A name containing a tab should still give a row with the usual number of cells. Finally, with no lines, both actions should leave a previously set clipboard text in place.

@@ -18,6 +18,8 @@
 #include "register/correction_rules.h"
 #include "register/dokum_dm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,40 @@
     e->Caption()->setText(caption);
     e->Caption()->setCaptionWidth(captionWidth);
     return e;
+}
+
+// A cell's text for the clipboard: tabs and line breaks divide the cells and the rows there, so inside a
+// cell each becomes a space.
+QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows chosen in the grid as tab-separated text, one line a row; empty when there is no row. The columns
+// of every group are taken, so the text does not depend on which group is shifted into view.
+QString rowsAsText(TNKGrid* grid, bool withTitles) {
+    const QList<int> rows = grid->selectedRowNumbers();
+    if (rows.isEmpty())
+        return QString();
+    const core::GridColumns& columns = grid->gridColumns();
+    QStringList lines;
+    if (withTitles) {
+        // A title of two levels goes into one cell: "Кол-во|до" becomes "Кол-во до".
+        QStringList titles;
+        for (int i = 0; i < columns.count(); ++i)
+            titles << clipboardCell(QString(columns.at(i).title).replace(u'|', u' '));
+        lines << titles.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i)
+            cells << clipboardCell(grid->dataModel()->displayText(row, i));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -254,11 +290,13 @@
             ? QList<Hint>{{u"lEnt"_s, u" Bs"_s, u"Открыть"_s},
                           {u"lIns"_s, u"  Ins"_s, u"Создать"_s},
                           {u"lDel"_s, u" Del"_s, u"Удалить"_s},
+                          {u"lCopy"_s, u"  ^c"_s, u"Копировать строки (с Shift - и заголовки)"_s},
                           {u"lNumber"_s, u"  ~b-шапка"_s, u"К шапке корректировочного счета-фактуры"_s},
                           {u"lPrn"_s, u"  ^p  "_s, u"Печать"_s}}
             : QList<Hint>{{u"lEnt"_s, u"  Ent:Bs"_s, u"Открыть"_s},
                           {u"lIns"_s, u"  Ins"_s, u"Создать"_s},
                           {u"lDel"_s, u"  Del"_s, u"Удалить"_s},
+                          {u"lCopy"_s, u"  ^c"_s, u"Копировать строки (с Shift - и заголовки)"_s},
                           {u"lPrn"_s, u"  ^p  "_s, u"Печать"_s},
                           {u"lNumber"_s, u"  ~b-номер"_s, u"К номеру счета-фактуры"_s}};
     for (const auto& [name, text, tip] : hintTexts) {
@@ -290,6 +328,19 @@
     aLeft = gridAction(QKeySequence(Qt::Key_Left), u"Сдвиг влево"_s, [this] { g->ShiftColumnsLeft(); });
     aRight = gridAction(QKeySequence(Qt::Key_Right), u"Сдвиг вправо"_s, [this] { g->ShiftColumnsRight(); });
     aAll = gridAction(QKeySequence(Qt::CTRL | Qt::Key_A), u"Выделить все"_s, [this] { g->selectAll(); });
+    // Copying takes the chosen lines, or the current one, to a spreadsheet or a letter.
+    auto copyRows = [this](bool withTitles) {
+        const QString text = rowsAsText(g, withTitles);
+        // With no line to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    auto* aCopy = gridAction(QKeySequence(Qt::CTRL | Qt::Key_C), u"Копировать"_s,
+                             [copyRows] { copyRows(false); });
+    aCopy->setObjectName(u"aCopy"_s);
+    auto* aCopyTitles = gridAction(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                   u"Копировать с заголовками"_s, [copyRows] { copyRows(true); });
+    aCopyTitles->setObjectName(u"aCopyTitles"_s);
     // Activating a row, as well as the Open keys, opens the line's card.
     connect(g, &TNKGrid::rowActivated, this, [this] { OpenLine(); });
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
